The labels benchmark can report its targets as met when the work was not done. A fill that lists too few labels, or none, still passes `labels_fill_s`. One label file in three that was never written still passes `labels_file_s`. A run whose filter selects nothing prints both targets as ok at zero.

Make a stage fail its target, and stop, at its first incomplete iteration, and print no target line for a stage that did not run. The fill and the label file should also be separate benchmarks, each reporting its own elapsed time, still matched by the filter `BM_Labels`.

The target lines are the useful output of this program, so each one has to mean that the work was done within the limit. At present `BM_Labels` times two stages in one loop, stores the seconds in `gPreenchimentos` and `gArquivos`, and `main` passes the median of each to `alvo`. I find three ways for that to print "ok" over work that did not happen, and one awkwardness in what the framework itself reports.

The first is the fill. After `cmdConsultar->click()` the elapsed time is pushed without any condition, and `totalEtiquetas()` only goes into `gEtiquetas`, which feeds a counter and the summary line. If the query lists nothing and returns in 0.01 s three times, the median is 0.010 and `labels_fill_s` is ok against its limit of 3. The summary does say "labels 0", but the target line contradicts it. A broken fill is therefore rewarded for being fast.

The second is the label file. The loop compares the messages with the expected closing text, and on a mismatch overwrites the last time with 1e9. The comment there says that the target fails. The comment on `mediana` says the opposite, namely that one failed iteration alone does not move the result, and the arithmetic agrees with `mediana`. With times of 0.5, 1e9 and 0.4 the sorted middle value is 0.5, so `labels_file_s` is reported as ok although one of the three files was never written.

The third is a run with no measurements. `mediana` returns 0 for an empty vector, and `main` calls `alvo` regardless. A benchmark filter that matches nothing therefore yields two target lines at 0.000, both ok.

The awkwardness is that the framework's own figure mixes everything. There is no real-time flag, so it reports CPU time over the whole iteration: building the screen, checking the carrier, filling and printing. That figure corresponds to neither target, and nobody can run one stage alone.

For the failure rule I keep the median for good times and move failure out of the numbers. A small struct, `Etapa`, holds the times of one stage and a `falhou` flag. `segundos()` returns `kSemMedida`, still 1e9, as soon as the flag is set, and the median otherwise. In the example above the stage now prints 1000000000.000 and "over". I considered replacing the median with the maximum, which would also let 1e9 through, but then a single slow iteration on a busy machine would decide the target, and that is a different policy from the one the file has.

To judge the fill I need the right number of labels. The opening comment states that 2,000 lines of 9.5 packages give 20,000 labels, so a line gives ten: nine full packages and one for the half. I could compare with a literal 20,000, but the data is written by generators plus an INSERT in `abre`, and the line table is the direct source. So `abre` counts `VNDANFLN` once the data is committed and multiplies by `kEtiquetasPorLinha`. With 2,000 lines that gives 20,000. If someone changes the number of invoices later, the expectation follows.

That count alone leaves one hole: if the INSERT wrote no lines, zero labels would equal zero expected. The check therefore also requires `gEtiquetas > 0`. I compare for equality and not for a minimum, because too many labels would mean that the measured work is not the stated work either. The query probably lists every one of these lines, since the opening comment counts on it, but the first full run after the change should confirm that the counter and the expectation agree.

Splitting the loop gives `BM_LabelsFill` and `BM_LabelsFile`. Both names begin with `BM_Labels`, so a filter with that text still matches them. Each iteration still opens a new screen, as now, so every fill starts from an empty grid. The file benchmark has to fill the grid before it can print, and does so outside its measured time. The cost is three additional fills per full run. I prefer that to printing three times from one screen, because I would then depend on the screen being ready to print again after a printout, which this program has not relied on so far.

With `UseManualTime()` each iteration hands the framework exactly the seconds it stores for the target. The reported time is then elapsed time for that stage alone, where it used to be CPU time for everything. The CPU column still covers the whole iteration, and the comment at the registration says so. The stored times keep coming from `steady_clock`, and `processEvents()` stays inside the fill's timing, so the fill still ends with the grid shown.

A failed iteration now ends its benchmark. In a range-based loop `SkipWithError` does not leave the loop by itself, so the present code carries on after a failure. Since one failure already decides the stage, further iterations add nothing, and I break right after it. The framework accepts an early exit once the error is set. No time is pushed or handed over for the failed iteration, so `tempos` holds only complete work. The error text names the stage and carries whatever messages the scripted dialogs collected; for a short list it also gives both counts.

Two details need care around the dialogs. The messages are cleared just before Consultar, so a fill error shows only what the query raised, and cleared again before Imprimir, so the comparison with the closing text sees only what printing raised. I do not fail a fill merely because it showed a message: the count decides, and the message is only the explanation. The file stage checks the list too, because writing a short file quickly is no measure of the stated batch.

`gMatricula` is currently set in the benchmark body. With two bodies I move it to the end of `abre`, where it takes effect before either of them builds a screen. Later calls of `abre` return early, but the value is global to the process and nothing in these benchmarks changes it, so one assignment is enough.

In `main` the summary line keeps its format, and `alvo` is called only for a stage that ran, which `executada()` answers from the flag or the stored times. A stage that failed on its first iteration has no times but did run, so it still gets its line, and the line says over. When only the file benchmark is selected, the summary shows 0.000 for the fill, and the absence of `labels_fill_s` tells the reader that it was not measured. The target names, the limits and the exit code of 0 stay.

There is no unit test around a benchmark program, so what I would pin down is behaviour at the command line. A normal run prints both target lines with the label count equal to ten times the lines. A filter for one stage prints one target line, and a filter that matches nothing prints none. Making the batch folder unusable in a scratch copy should turn `labels_file_s` to over while `labels_fill_s` is still judged by its own times.

@@ -1,10 +1,12 @@
 // Package labels of one carrier: 500 invoices of four lines each still to
 // leave, every line 9.5 packages of its item, so that 2,000 invoice lines cut
-// into 20,000 labels. Measured: the fill from Consultar to the shown grid,
-// and the label file from "&Imprimir" (a 30-line template, the batch a script
-// that does nothing) to the closing message.
+// into 20,000 labels. Measured, each by a benchmark of its own: the fill from
+// Consultar to the shown grid, and the label file from "&Imprimir" (a 30-line
+// template, the batch a script that does nothing) to the closing message.
 //
-// Targets: fill under 3 s, label file under 1 s.
+// Targets: fill under 3 s, label file under 1 s. One iteration that does not
+// list every label, or does not write its file, fails the target of its stage;
+// a stage that the benchmark filter leaves out has no target line.
 
 #include "core/servicos/BancoDados.h"
 #include "core/servicos/Sessao.h"
@@ -38,9 +40,33 @@
 // Set only as the last step of abre, so the data and the print folder are built once and later
 // calls return at once.
 bool gAberta = false;
-// Seconds per iteration, one entry each; main reads their medians against the targets.
-std::vector<double> gPreenchimentos, gArquivos;
-// The label count of the last iteration only.
+// A line of 9.5 packages gives nine labels of full packages and one of the half package.
+constexpr int kEtiquetasPorLinha = 10;
+// Far above every target, so that a failed stage is printed as over.
+constexpr double kSemMedida = 1e9;
+
+// One measured stage; main reads its result against its target.
+struct Etapa {
+    // Seconds per iteration, one entry for each that did its whole work.
+    std::vector<double> tempos;
+    // Set by the iteration that did not.
+    bool falhou = false;
+
+    bool executada() const { return falhou || !tempos.empty(); }
+    // The median (the upper middle of an even count), e.g. 0.5 of {0.5, 0.7, 0.4}; a single failed
+    // iteration is enough to give kSemMedida instead.
+    double segundos() const {
+        if (falhou)
+            return kSemMedida;
+        std::vector<double> v = tempos;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+};
+Etapa gPreenchimento, gArquivo;
+// The labels a complete fill lists, counted by abre from the lines it wrote.
+int gEsperadas = 0;
+// The label count of the last fill only.
 int gEtiquetas = 0;
 
 void abre() {
@@ -89,6 +115,7 @@
     b.commitTrans();
     // Run after the commit so the planner's statistics cover all the rows just written.
     b.execute(QStringLiteral("ANALYZE"));
+    gEsperadas = b.openRecordset(QStringLiteral("SELECT COUNT(*) FROM VNDANFLN")).field(0).toInt() * kEtiquetasPorLinha;
 
     // The print folder: a 30-line template and a batch that does nothing.
     const QString impressao = gPasta->filePath(QStringLiteral("impressao"));
@@ -116,6 +143,8 @@
     // The table is emptied first so its one row names this folder.
     b.execute(QStringLiteral("DELETE FROM PARAMVQIMP"));
     b.execute(QStringLiteral("INSERT INTO PARAMVQIMP VALUES (%1)").arg(core::literalCaminho(impressao, 80)));
+    // The user of the permission rows written above; the screens of both benchmarks open as this user.
+    core::gMatricula = QStringLiteral("ADMIN").leftJustified(15);
     gAberta = true;
 }
 
@@ -123,48 +152,82 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// The stage fails with `motivo` and the messages the screen raised; the caller leaves its loop,
+// which SkipWithError does not do by itself.
+void falha(benchmark::State& state, Etapa& etapa, const QString& motivo, const plat::DialogosRoteirizados& respostas) {
+    etapa.falhou = true;
+    state.SkipWithError(qPrintable(motivo + QStringLiteral(": ") + respostas.textos().join(QLatin1Char('|'))));
+}
+
+// Names the carrier on a new screen and runs its query; returns the seconds from Consultar to the
+// shown grid.
+double consulta(despacho::frmMovVQEtq& t, plat::DialogosRoteirizados& respostas) {
+    t.show();
+    t.txtCodigoEmpresa->setText(QStringLiteral("00001"));
+    t.ValidaTransportadora(core::kModoVerifica);
+    // Cleared so that a failed fill reports only the messages of its own query.
+    respostas.limpa();
+    const auto inicio = std::chrono::steady_clock::now();
+    t.cmdConsultar->click();
+    // Events are processed inside the timing so that it ends with the grid shown.
+    QApplication::processEvents();
+    const double segundos = segundosDesde(inicio);
+    gEtiquetas = int(t.totalEtiquetas());
+    return segundos;
+}
+
+// Whether the last fill listed every label; when it did not, the stage fails.
+bool confereLista(benchmark::State& state, Etapa& etapa, const plat::DialogosRoteirizados& respostas) {
+    if (gEtiquetas > 0 && gEtiquetas == gEsperadas)
+        return true;
+    falha(state, etapa, QStringLiteral("fill, %1 of %2 labels").arg(gEtiquetas).arg(gEsperadas), respostas);
+    return false;
+}
+
 // A new screen each iteration, so every fill starts from an empty grid; the scripted dialogs
 // collect every message the screen raises instead of waiting.
-void BM_Labels(benchmark::State& state) {
+void BM_LabelsFill(benchmark::State& state) {
     abre();
-    core::gMatricula = QStringLiteral("ADMIN").leftJustified(15);
     plat::DialogosRoteirizados respostas;
     for (auto _ : state) {
         despacho::frmMovVQEtq t;
-        t.show();
-        t.txtCodigoEmpresa->setText(QStringLiteral("00001"));
-        t.ValidaTransportadora(core::kModoVerifica);
-        auto inicio = std::chrono::steady_clock::now();
-        t.cmdConsultar->click();
-        // Events are processed inside the timing so that it ends with the grid shown.
-        QApplication::processEvents();
-        gPreenchimentos.push_back(segundosDesde(inicio));
-        gEtiquetas = int(t.totalEtiquetas());
-
+        const double segundos = consulta(t, respostas);
+        if (!confereLista(state, gPreenchimento, respostas))
+            break;
+        gPreenchimento.tempos.push_back(segundos);
+        state.SetIterationTime(segundos);
+    }
+    state.counters["etiquetas"] = gEtiquetas;
+}
+
+// The fill that each label file needs stays outside the measured time.
+void BM_LabelsFile(benchmark::State& state) {
+    abre();
+    plat::DialogosRoteirizados respostas;
+    for (auto _ : state) {
+        despacho::frmMovVQEtq t;
+        consulta(t, respostas);
+        if (!confereLista(state, gArquivo, respostas))
+            break;
         // Cleared so that only the messages raised by printing are compared below.
         respostas.limpa();
-        inicio = std::chrono::steady_clock::now();
+        const auto inicio = std::chrono::steady_clock::now();
         t.cmdImprimir->click();
-        gArquivos.push_back(segundosDesde(inicio));
+        const double segundos = segundosDesde(inicio);
         // A label file that was not written is no measure: the target fails.
         if (respostas.textos() != QStringList{QStringLiteral("Etiquetas geradas para os volumes selecionados.")}) {
-            // Far above the 1 s target, so this iteration counts as failed in the median.
-            gArquivos.back() = 1e9;
-            state.SkipWithError(qPrintable(QStringLiteral("label file: ") + respostas.textos().join(QLatin1Char('|'))));
+            falha(state, gArquivo, QStringLiteral("label file"), respostas);
+            break;
         }
+        gArquivo.tempos.push_back(segundos);
+        state.SetIterationTime(segundos);
     }
     state.counters["etiquetas"] = gEtiquetas;
 }
-// No real-time flag, so the framework reports CPU time; the targets use the steady_clock times
-// kept above.
-BENCHMARK(BM_Labels)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// With an even count this takes the upper middle; with three values, e.g. {0.5, 1e9, 0.4}, it
-// returns 0.5, so one failed iteration alone does not move it.
-double mediana(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// Manual time: the framework reports the same steady_clock times that the targets use. Its CPU
+// column still covers the whole iteration.
+BENCHMARK(BM_LabelsFill)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelsFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -177,9 +240,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("labels %d: fill %.3f s, file %.3f s\n", gEtiquetas, mediana(gPreenchimentos), mediana(gArquivos));
-    alvo("labels_fill_s", mediana(gPreenchimentos), 3);
-    alvo("labels_file_s", mediana(gArquivos), 1);
+    std::printf("labels %d: fill %.3f s, file %.3f s\n", gEtiquetas, gPreenchimento.segundos(), gArquivo.segundos());
+    // A stage that did not run has no measure, so nothing is said of its target.
+    if (gPreenchimento.executada())
+        alvo("labels_fill_s", gPreenchimento.segundos(), 3);
+    if (gArquivo.executada())
+        alvo("labels_file_s", gArquivo.segundos(), 1);
     // Closed only after the medians are printed; the temporary folder is removed when gPasta is
     // destroyed at exit.
     core::gBancoDados().close();
